The notes box of the service visit offers no help with recording when something was found or done: the technician has to look up the time and type it in by hand. Let the box's right-click menu insert the current time of day, without losing any selected text and while keeping the usual menu entries. The service report then shows the order of the work more reliably.

In the constructor, the notes box is wired only through textChanged: each change sets notesDirty_ and starts notesPause_. No connection deals with the box's context menu, so a right-click gives what QPlainTextEdit provides by default, which is undo, the clipboard entries and select all. A technician who wants "14:05" in front of a finding has to type those characters, and a time typed from memory is easily wrong. The need is a small one, and it belongs here because this panel owns the notes box.

I set the context menu policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and one entry. Qt::ActionsContextMenu with a single action would be shorter, but it would replace the standard menu and take away cut, copy and paste. Another button in the panel would take up permanent space for something that only concerns the text. The menu can also be opened from the keyboard, so the entry does not depend on a mouse. It is shown with popup and has WA_DeleteOnClose, so menus do not pile up on the box. For a scroll area such as this one, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport().

The insertion needs some care with the cursor. Calling insertPlainText with a selection would overwrite the selected text, so I first move a copy of the text cursor to selectionStart, which also collapses the selection. The time then lands in front of the selected words. If the cursor is in the middle of a line and the character before it is not a space, the time gets a leading space. It always gets a trailing one. The format is a fixed "HH:mm", so the notes read the same whatever the locale is.

Take the notes "Fan dusty" with the cursor at the end, at five past two in the afternoon. Today the menu has no entry that changes this text to include the time. With the new entry the text becomes "Fan dusty 14:05 ". If "Fan dusty" is selected instead, the result is "14:05 Fan dusty", with the cursor just after the time. On an empty line the entry gives "14:05 " without a leading space.

Nothing else has to change for the notes to be handed on. The insertion raises textChanged just as typing does, so it marks the notes dirty and starts the pause. The visit wiring also calls commitNotes when a visit may end, and a freshly inserted time counts as pending notes there too. A test should request the menu, trigger the entry, and match the text against a time pattern rather than a fixed value. It should cover an empty box, a cursor directly after a word, and a selection that must survive. It should also check that copy and paste are still in the menu and that notesChanged carries the inserted time after commitNotes.

@@ -10,13 +10,18 @@
 
 #include "ui/widgets.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,6 +112,31 @@
         notesDirty_ = true;
         notesPause_->start();
     });
+    // The notes keep their standard menu and gain an entry that inserts the time of day. The
+    // insertion raises textChanged like typing does, so it goes out after the same pause.
+    notes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notes, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = notes->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* insertTime = menu->addAction(QStringLiteral("Insert ti&me"));
+        insertTime->setObjectName(QStringLiteral("visitInsertTime"));
+        connect(insertTime, &QAction::triggered, this, [this] {
+            // Selected text is kept: the time goes in front of it.
+            QTextCursor cursor = notes->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ');
+            // Within a line, the time must not stick to the word before it.
+            if (!cursor.atBlockStart() &&
+                !notes->document()->characterAt(cursor.position() - 1).isSpace()) {
+                stamp.prepend(QLatin1Char(' '));
+            }
+            cursor.insertText(stamp);
+            notes->setTextCursor(cursor);
+        });
+        // The position comes in viewport coordinates, as for every scroll area.
+        menu->popup(notes->viewport()->mapToGlobal(pos));
+    });
     // Both fields send the pair together, trimmed, so the receiver always gets both values.
     // editingFinished fires on Return or on loss of focus.
     const auto details = [this] {
